Dissolving builds each merged face starting from whichever outline corner a hash table happens to yield first. The same mesh and selection can therefore give differently rotated corner lists under different standard libraries, which makes results hard to compare. The bookkeeping also costs a separate allocation for each face that takes no part, so dissolving one edge in a huge mesh is needlessly slow.

Make the first corner of a merged face follow from the mesh alone, and stop paying an allocation per untouched face. Which groups dissolve, their winding, UVs and error messages must stay the same.

The tracing part of dissolve leans on two hash tables. The first, members, maps each group's root to a std::vector of its faces. The second, outline, maps each start vertex of an outline side to an OutlineCorner. Both are correct about which faces merge, but they bring a result that depends on the standard library and a cost that has little to do with what the user selected.

The result problem sits in the walk. It starts at outline.begin()->first, and the iteration order of std::unordered_map is unspecified. The cycle that the walk follows is always the same, but the corner where it begins is not. That corner becomes the first entry of merged.indices, so the rotation of the merged face is decided by hashing and by the bucket layout.

Two quads show this. Let face 0 be {0, 1, 4, 3} and face 1 be {1, 2, 5, 4}, and dissolve the edge between vertices 1 and 4. The outline has six sides. The present lines can produce {0, 1, 2, 5, 4, 3}, or {5, 4, 3, 0, 1, 2}, or any other rotation of the same cycle. Each of these is the same polygon with the same winding, but a comparison of corner lists sees different faces, and anything that treats the first corner specially may behave differently.

The cost problem starts with members. Every face of the mesh is pushed into the vector of its root, including each face that was never joined to anything. Such a face is its own root, so it costs one hash node and one vector allocation. Dissolving a single edge in a mesh of a million faces therefore makes roughly two million small allocations before any outline is traced. The topology header explicitly favours flat arrays so that large grids stay fast, and this loop works against that.

The outline table has a quieter cost. outline.clear() runs once for each group that gets traced, and a typical std::unordered_map keeps its bucket array and resets all of it on clear. One very large group followed by many small ones then makes every small group pay for the large group's buckets. The cost should follow the sides of the group at hand.

I replace both tables with flat arrays. Face indices and vertex indices are already dense integers, so hashing them gains nothing. An ordered std::map would also fix the order, but it would keep one node per group and per outline corner. Sorting the keys before use would leave the allocations in place and add another step. Flat arrays settle the order and the cost together.

For the groups, a new GroupMembers does a counting sort by root. It counts the faces of each root, turns the counts into start offsets, and then places the faces in ascending order. The member of(root) returns a std::span over one group's faces, and a face that is not a root gets an empty span. The main loop can then visit root values from 0 upwards and skip the empty ones. Groups share no faces, so visiting them in this order instead of hash order does not change what any group becomes.

The placement relies on the root being the lowest face of its group, because trace takes faces.front() as the root it compares against. FaceGroups probably guarantees this by always keeping the smaller root when two groups join, and that is the one property of it I have to confirm. If it holds, ascending placement puts the root first without a special case.

For the outline, a new Outline holds one OutlineCorner per mesh vertex, with next equal to kNoVertex where no side starts. It also records the start vertices in starts, in the order they are found. Before each group, only the entries named in starts are reset, so the cleanup is proportional to the previous outline. The old vertex field of OutlineCorner goes away, because the array position already identifies the vertex. The price is a next index and a UV for each vertex of the mesh, allocated once per call, which is modest next to the topology arrays.

The walk then begins at starts.front(), which is the first outline side in face order. For the two quads, tracing fills starts with 0, 4, 3, 1, 2, 5, and following next from vertex 0 gives {0, 1, 2, 5, 4, 3} on every platform. A lone quad {0, 1, 2, 3} that loses vertex 1 now gives {0, 2, 3}, whereas today it may also come out as {2, 3, 0} or {3, 0, 2}. If the starting vertex is itself dropped, the walk still steps through it, and the merged face begins at the next kept vertex.

The rules for refusing a group must not move. Today a second side starting at the same vertex makes emplace fail and the group is skipped; trace returns false in that case, and it also returns false when no outline side exists at all. The walk still fails when it reaches a vertex without an outline side, when it does not come back to its start, when it uses fewer sides than were found, or when fewer than three vertices remain. A group is accepted only if one cycle covers every side, and that condition does not depend on where the walk starts, so fixing the start cannot turn a refusal into a success or the reverse.

A ring of eight quads around a one-quad hole illustrates the hole case. The outline has twelve outer sides and four inner ones. A walk that starts on the outer cycle returns after twelve steps, while starts holds sixteen entries, so the group is left alone. The present lines refuse it by the same comparison against sideCount. The loop bound changes from walked <= sideCount to walked < starts.size(), which only drops a surplus step, since a complete cycle closes after exactly starts.size() sides.

UVs need no new rule. Each corner still takes the UV that its own face gives at the start of the outline side, and only when every face in the group has UVs. The smooth flag is still read from the root face, and the merged face still takes the root's slot. What a caller can notice is the fixed starting corner and the lower cost on large meshes. Edit Mode only passes its mesh, selection and mode through to dissolve, so it needs no change.

A test should pin the exact corner list for the two-quad case and for the lone quad that loses a corner, each with UVs so that the pairing of corner and UV is covered too. It should also dissolve a large group and a small one in the same call, to show that nothing from the first outline leaks into the second. The ring should stay refused. Existing tests probably compare faces without assuming a rotation, because the current start is not something they could rely on, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Dissolve: groups of faces joined across the dissolved vertices or edges become one face each,
-// traced along the group's outline.
+// traced along the group's outline. The trace starts at the group's first outline side in face
+// order, so equal input gives equal corner lists everywhere.
 
 #include "document/mesh_modelling.h"
 #include "document/mesh_ops.h"
 
-#include <unordered_map>
+#include <limits>
+#include <span>
 
 namespace orva::meshops {
 namespace {
@@ -33,12 +35,89 @@
     }
 };
 
-// One outline corner: the vertex and the UV its face gave it.
+// The faces of every group in two flat arrays, addressed by the group's root. The faces of a group
+// are in ascending order, so its root comes first; a face that is not a root has an empty range.
+struct GroupMembers {
+    std::vector<uint32_t> start; // first entry of each root in faces; one extra entry at the end
+    std::vector<uint32_t> faces;
+    explicit GroupMembers(FaceGroups& groups) : start(groups.parent.size() + 1, 0), faces(groups.parent.size()) {
+        const uint32_t n = uint32_t(faces.size());
+        for (uint32_t f = 0; f < n; ++f)
+            ++start[groups.find(f) + 1];
+        for (uint32_t f = 0; f < n; ++f)
+            start[f + 1] += start[f];
+        std::vector<uint32_t> slot(start.begin(), start.end() - 1);
+        for (uint32_t f = 0; f < n; ++f)
+            faces[slot[groups.find(f)]++] = f;
+    }
+    std::span<const uint32_t> of(uint32_t root) const {
+        return std::span<const uint32_t>(faces.data() + start[root], start[root + 1] - start[root]);
+    }
+};
+
+constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
+
+// One outline corner, stored under its vertex.
 struct OutlineCorner {
-    uint32_t vertex;
-    // The vertex this outline side leads to, followed when the outline is walked.
-    uint32_t next;
-    glm::vec2 uv;
+    // The vertex this outline side leads to; kNoVertex while no outline side starts here.
+    uint32_t next = kNoVertex;
+    glm::vec2 uv{0.0f}; // the UV its face gave it
+};
+
+// The outline of one group at a time. The arrays are reused from group to group, and only the
+// entries the previous group wrote are reset.
+struct Outline {
+    std::vector<OutlineCorner> corners; // one per mesh vertex
+    std::vector<uint32_t> starts;       // the vertices where an outline side starts, in the order found
+    explicit Outline(size_t vertexCount) : corners(vertexCount) {}
+
+    // Collects the sides of the group `faces` (root first) whose reverse is not a side of the same
+    // group. False when there are none, or when two start at one vertex, as where the outline
+    // touches itself.
+    bool trace(const Mesh& mesh, const MeshTopology& topo, FaceGroups& groups, std::span<const uint32_t> faces,
+               bool uvs) {
+        for (uint32_t v : starts)
+            corners[v].next = kNoVertex;
+        starts.clear();
+        const uint32_t root = faces.front();
+        for (uint32_t f : faces) {
+            const Face& face = mesh.faces[f];
+            const size_t n = face.indices.size();
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t p = face.indices[i], q = face.indices[(i + 1) % n];
+                const uint32_t back = topo.findSide(q, p);
+                if (back != kNoCorner && groups.find(topo.cornerFace[back]) == root)
+                    continue; // inside the group
+                if (corners[p].next != kNoVertex)
+                    return false;
+                corners[p] = OutlineCorner{q, uvs ? face.uvs[i] : glm::vec2(0.0f)};
+                starts.push_back(p);
+            }
+        }
+        return !starts.empty();
+    }
+
+    // Follows the traced outline from its first side and appends the corners to `merged`, stepping
+    // through dropped vertices without keeping them. False when one cycle does not cover every side
+    // (a hole), or when fewer than three corners are left.
+    bool walk(const std::vector<uint8_t>& dropVertex, bool uvs, Face& merged) const {
+        const uint32_t start = starts.front();
+        uint32_t v = start;
+        size_t walked = 0;
+        do {
+            const OutlineCorner& corner = corners[v];
+            if (corner.next == kNoVertex)
+                return false;
+            if (!dropVertex[v]) {
+                merged.indices.push_back(v);
+                if (uvs)
+                    merged.uvs.push_back(corner.uv);
+            }
+            v = corner.next;
+            ++walked;
+        } while (v != start && walked < starts.size());
+        return v == start && walked == starts.size() && merged.indices.size() >= 3;
+    }
 };
 
 } // namespace
@@ -102,14 +181,15 @@
     }
     }
 
-    // Trace each group's outline: the sides whose reverse is not a side of the same group.
-    std::unordered_map<uint32_t, std::vector<uint32_t>> members;
-    for (uint32_t f = 0; f < mesh.faces.size(); ++f)
-        members[groups.find(f)].push_back(f);
+    // Trace each group's outline and replace the group by the face it encloses.
+    const GroupMembers members(groups);
     std::vector<uint8_t> removeFace(mesh.faces.size(), 0);
     bool changed = false;
-    std::unordered_map<uint32_t, OutlineCorner> outline; // by start vertex
-    for (auto& [root, faces] : members) {
+    Outline outline(mesh.vertices.size());
+    for (uint32_t root = 0; root < mesh.faces.size(); ++root) {
+        const std::span<const uint32_t> faces = members.of(root);
+        if (faces.empty())
+            continue; // this face belongs to another root's group
         const bool single = faces.size() == 1;
         // A group of one face has no inside sides, so it is rebuilt only when it has a dropped
         // vertex.
@@ -124,49 +204,11 @@
         bool uvs = true;
         for (uint32_t f : faces)
             uvs = uvs && mesh.faces[f].hasUVs();
-        outline.clear();
-        bool simple = true;
-        size_t sideCount = 0;
-        for (uint32_t f : faces) {
-            const Face& face = mesh.faces[f];
-            const size_t n = face.indices.size();
-            for (size_t i = 0; i < n && simple; ++i) {
-                const uint32_t p = face.indices[i], q = face.indices[(i + 1) % n];
-                // A side p→q is inside the group when its reverse q→p belongs to a face with the
-                // same root.
-                const uint32_t back = topo.findSide(q, p);
-                if (back != kNoCorner && groups.find(topo.cornerFace[back]) == root)
-                    continue; // inside the group
-                // The emplace fails if another outline side already starts at p, as where the
-                // outline touches itself; the group is then skipped.
-                simple = outline.emplace(p, OutlineCorner{p, q, uvs ? face.uvs[i] : glm::vec2(0.0f)}).second;
-                ++sideCount;
-            }
-        }
-        if (!simple || outline.empty())
-            continue;
+        if (!outline.trace(mesh, topo, groups, faces, uvs))
+            continue; // a closed surface, or an outline that touches itself
         Face merged;
         merged.smooth = mesh.faces[root].smooth;
-        // The walk starts at any outline vertex and follows next links, skipping dropped vertices
-        // but still stepping through them.
-        const uint32_t start = outline.begin()->first;
-        uint32_t v = start;
-        size_t walked = 0;
-        do {
-            const auto it = outline.find(v);
-            if (it == outline.end())
-                break;
-            if (!dropVertex[v]) {
-                merged.indices.push_back(v);
-                if (uvs)
-                    merged.uvs.push_back(it->second.uv);
-            }
-            v = it->second.next;
-            ++walked;
-        } while (v != start && walked <= sideCount);
-        // Walking fewer sides than exist means a second cycle, such as a hole; fewer than three
-        // kept vertices cannot form a face.
-        if (v != start || walked != sideCount || merged.indices.size() < 3)
+        if (!outline.walk(dropVertex, uvs, merged))
             continue; // more than one outline (a hole), or too little left
         for (uint32_t f : faces)
             removeFace[f] = 1;
